On the revive prompt, the score, the kills and the best combo are three columns of text in the same styles, and a player has only the short countdown to take them in. Please give each of the three columns its own picture above its caption, in the same tint as the heart, so that the columns can be told apart at a glance. The pictures must not crowd the offer text above them. The card may grow taller to make room, as long as it still fits the 1080-unit canvas height. Captions, values and their spacing stay as they are.

The table describes each stat column as two labels on the card, a caption and a value. The score column, for instance, has `scoreCaption` in the `prompt` style and `scoreValue` in the `reviveValue` style, and the kills and combo columns repeat the pattern with other words. Only the wording and the horizontal position tell the columns apart. The prompt expires after `COUNTDOWN_SECONDS`, which is 7.5, so the player has little time to read small captions before choosing. A picture per column is quicker to recognise than a word.

The builder already has what this needs. A record of `Kind::Image` draws an icon tinted in the colour of its plate style, and `heartIcon` in this same table does so with the style `reviveHeart`. I can therefore add three image records and leave the style tables alone. Reusing `reviveHeart` has two advantages: the pictures match the heart above them, and the style name is known to exist. The second point matters because an unknown style raises a `LayoutError` while the scene is assembled.

For the pictures I take `Icon::Trophy` for the score, `Icon::Hammer` for the kills and `Icon::Star` for the best combo. `Icon::Bolt` would look lively over the combo, but the HUD's sprint button already carries a bolt, so the same sign would mean two things. All three choices are existing enumerators of `Icon`, so no new shapes have to be drawn.

The real difficulty is room. The captions are anchored at the card's bottom with `CAPTIONS_AT` at 300 and a label height of 50, so their tops are at 350. The offer is anchored at the card's top with an offset of -420 and a height of 50. On a card 860 high, its lower edge is therefore at 860 - 420 - 50 = 390, measured from the bottom. That leaves 40 units between the two rows. An icon 60 units high with a gap of 10 above the caption would run from 360 to 420, which is 30 units into the offer's label.

I could shrink the icons until they fit into those 40 units, but then they would touch both rows and be too small to help. I could also put each icon beside its caption, but the captions are centred in labels 260 wide that already leave only 10 units between neighbours, so an icon would have to sit inside a label, at a distance that depends on the width of the word. Growing the card is simpler. The offer hangs from the top and the columns stand on the bottom, so extra height opens exactly between them and no other distance inside either group has to change.

With a card height of 930, the offer's lower edge comes to 930 - 420 - 50 = 460. The icons still end at 420, so 40 units stay free above them, the same clearance that the captions have today. The card's record sets no anchor, so it is centred, and it now leaves 75 units above and 75 below on a canvas 1080 high, where it left 110 before. The visible side effect is that whatever is anchored to the card's top, such as the title and the offer, moves up by 35 units, while the stat labels on the bottom move down by 35.

This layout depends on several numbers in different records, and a later change to any of them could bring the overlap back unnoticed. I therefore want the card's size, the offer's size and the offer's offset as constants beside the stat constants, with `ICONS_AT` derived from `CAPTIONS_AT` and `STAT_CAPTION.y`. A `static_assert` can then compare the two edges. With the new values both sides come to 460, so it holds exactly, and the old height of 860 would give 390 against 460 and stop the build. `Vector2` has `constexpr` constructors and every value is a whole number, so the equality is safe in `float`.

The icons need no entry in the field table, because their pictures never change while the game runs and `RevivePanel` has nothing to do with them. The ids `scoreIcon`, `killsIcon` and `comboIcon` follow the naming of the captions and values. They must be unique on the screen, and a duplicate would be reported by the builder as a `LayoutError`. Each icon record comes after `card`, as the builder requires of a child, and just before its column's caption.

A test should build the panel and check that the three new ids are found, each with an `Image` component. It should also check that each icon's rect lies above its caption and below the offer, and shares the horizontal centre of its column. If an existing test compares the card's height or a picture of this prompt, it probably needs a look, so I want to check for one. The bound fields keep their ids, so the score, kills and combo texts are filled as before.

@@ -16,6 +16,12 @@
 constexpr Vector2 HEART_BOX{260, 260};
 constexpr Vector2 STAT_CAPTION{260, 50};
 constexpr Vector2 STAT_VALUE{260, 70};
+constexpr Vector2 STAT_ICON{60, 60};
+// The offer hangs from the card's top and the stat columns stand on its bottom, so for given
+// offsets the card's height decides how much room is left between them. A height of 930 leaves
+// 75 units of the 1080 high canvas above the card and 75 below it.
+constexpr Vector2 CARD_SIZE{900, 930};
+constexpr Vector2 OFFER_SIZE{820, 50};
 // Puts the column centres at -270, 0 and 270. Labels 260 wide then leave 10 units between
 // neighbours, and the outer edges reach 270 + 130 = 400, inside the card's half width of 450.
 constexpr float STAT_SPACING = 270.0f;
@@ -23,13 +29,23 @@
 // Sits 75 units under the captions, more than the 70 units of a value label's height, so the two
 // rows do not overlap.
 constexpr float VALUES_AT = 225.0f;
+// Each column's icon stands over its caption, this far above the top of the caption's label.
+constexpr float STAT_ICON_GAP = 10.0f;
+constexpr float ICONS_AT = CAPTIONS_AT + STAT_CAPTION.y + STAT_ICON_GAP;
+constexpr float OFFER_AT = 420.0f;  // from the card's top, downwards
+// The least room between the icons' tops and the offer's label, so that the icons read as part
+// of their columns and not of the offer.
+constexpr float OFFER_CLEARANCE = 40.0f;
+// Both sides are heights above the card's bottom.
+static_assert(CARD_SIZE.y - OFFER_AT - OFFER_SIZE.y >= ICONS_AT + STAT_ICON.y + OFFER_CLEARANCE,
+              "the stat icons crowd the offer: make the card taller or the icons smaller");
 
 // Children name their parent by id, and the parents stand before them in the table. The ids are
 // also the keys of the field table below, so a renamed widget has to change in both places. The
 // action strings must match names in the actions that the scene supplies.
 constexpr Widget REVIVE_PANEL[] = {
     {.id = "scrim", .kind = Kind::Plate, .style = "promptScrim", .placement = Placement::Fill},
-    {.id = "card", .kind = Kind::Card, .size = {900, 860}, .style = "card", .popInFrom = 0.9f},
+    {.id = "card", .kind = Kind::Card, .size = CARD_SIZE, .style = "card", .popInFrom = 0.9f},
     {.id = "title", .parent = "card", .kind = Kind::Label, .anchor = TOP, .offset = {0, -40}, .size = {820, 90},
      .style = "promptTitle", .text = "Keep going?"},
     // The heart beats about its centre, inside the ring that drains around it.
@@ -39,16 +55,24 @@
     {.id = "ringHole", .parent = "heart", .kind = Kind::Plate, .size = {200, 200}, .style = "reviveRingHole"},
     {.id = "heartIcon", .parent = "heart", .kind = Kind::Image, .size = {150, 150}, .style = "reviveHeart",
      .icon = Icon::Heart},
-    {.id = "offer", .parent = "card", .kind = Kind::Label, .anchor = TOP, .offset = {0, -420}, .size = {820, 50},
+    {.id = "offer", .parent = "card", .kind = Kind::Label, .anchor = TOP, .offset = {0, -OFFER_AT}, .size = OFFER_SIZE,
      .style = "prompt", .text = "Watch a short ad to play on from here"},
+    // The stat columns, each an icon in the heart's tint, a caption and a value. None of them takes
+    // the bolt, which stands for the sprint on the HUD.
+    {.id = "scoreIcon", .parent = "card", .kind = Kind::Image, .anchor = BOTTOM, .offset = {-STAT_SPACING, ICONS_AT},
+     .size = STAT_ICON, .style = "reviveHeart", .icon = Icon::Trophy},
     {.id = "scoreCaption", .parent = "card", .kind = Kind::Label, .anchor = BOTTOM,
      .offset = {-STAT_SPACING, CAPTIONS_AT}, .size = STAT_CAPTION, .style = "prompt", .text = "Score"},
     {.id = "scoreValue", .parent = "card", .kind = Kind::Label, .anchor = BOTTOM, .offset = {-STAT_SPACING, VALUES_AT},
      .size = STAT_VALUE, .style = "reviveValue", .text = "0"},
+    {.id = "killsIcon", .parent = "card", .kind = Kind::Image, .anchor = BOTTOM, .offset = {0, ICONS_AT},
+     .size = STAT_ICON, .style = "reviveHeart", .icon = Icon::Hammer},
     {.id = "killsCaption", .parent = "card", .kind = Kind::Label, .anchor = BOTTOM, .offset = {0, CAPTIONS_AT},
      .size = STAT_CAPTION, .style = "prompt", .text = "Kills"},
     {.id = "killsValue", .parent = "card", .kind = Kind::Label, .anchor = BOTTOM, .offset = {0, VALUES_AT},
      .size = STAT_VALUE, .style = "reviveValue", .text = "0"},
+    {.id = "comboIcon", .parent = "card", .kind = Kind::Image, .anchor = BOTTOM, .offset = {STAT_SPACING, ICONS_AT},
+     .size = STAT_ICON, .style = "reviveHeart", .icon = Icon::Star},
     {.id = "comboCaption", .parent = "card", .kind = Kind::Label, .anchor = BOTTOM,
      .offset = {STAT_SPACING, CAPTIONS_AT}, .size = STAT_CAPTION, .style = "prompt", .text = "Best combo"},
     {.id = "comboValue", .parent = "card", .kind = Kind::Label, .anchor = BOTTOM, .offset = {STAT_SPACING, VALUES_AT},
